The conversion tests barely cover what happens when the output name is already in use. convertFile is checked for failures and cancellation, with an output name that nothing occupies and settings that leave the overwrite decision at its default. Please cover the taken name: without permission to overwrite, the existing STL or OBJ stays as it is; with permission, it is replaced; and a failed or cancelled conversion leaves it intact even then. Also cover staged outputs moving to a free name without permission to replace, and the Skipped and Replaced status texts. A regression here destroys users' files.

The promise at stake is the one users care about most: a conversion must not destroy a file that already sits at the output name unless the user agreed to replace it. convertFile documents this promise. It returns OutputNameTaken when the name is occupied and the decision is anything but Overwrite, and it leaves the name untouched on any outcome other than success. The checks here do not exercise that rule through convertFile.

The gap starts in settingsFor. It fills in outputExtension and outputKind and returns, so overwriteDecision keeps its default, OverwriteDecision::None. The calls in the failure test write to out.stl, and the check after them is that out.stl does not exist. That shows a failed read creates nothing, but it says nothing about a file that was there before. If convertFile truncated an existing output before reading the source, these lines would still pass.

I give settingsFor a second parameter for the decision, defaulting to OverwriteDecision::None. That default equals the one in ConversionSettings, so each call with only an extension builds the same settings as before. I could set the field by hand in each test instead, as the structure is plain. The decision is needed inside several convertFile calls, though, and a named local for each would bury the one value that matters.

The main addition is a test that runs a real conversion onto an occupied name. The source is a small OBJ text with three vertices and one face, which I expect the OBJ reader to accept without any external helper. The output starts with the text "someone else's". The test tries None, Stop, Skip and Rename, and for each of them expects OutputNameTaken and the same text afterwards. These four belong together because convertFile only distinguishes Overwrite from the rest; what Skip or Rename means beyond that is the job's business, not this function's.

I run that sequence for both stl and obj. An OBJ can bring a material file and a Textures folder, so its output is staged in a private folder, while an STL is a single file. The two kinds probably take different paths through the final move, and a mistake in one would not show in the other. After the four refusals, the folder must hold exactly the source and the occupied output, which also catches a stray companion or an abandoned temporary.

The same test then grants Overwrite and expects Success. The status is Success and not Replaced, because Replaced describes a row of the file list and is not among the values convertFile documents. I check only that the content is no longer "someone else's". Comparing exact bytes would tie this test to the details of the STL and OBJ writers, which is not its purpose. Finally the output is deleted and converted again with the default decision, which shows that None refuses an occupied name and not a free one.

As a concrete example, take source.obj and an existing taken.stl that contains "someone else's". With the present helper, settingsFor("stl") carries None, and no check here says what convertFile should do with that pair. With the new lines, None must give OutputNameTaken and leave the text alone, while settingsFor("stl", OverwriteDecision::Overwrite) must give Success and different content. A convertFile that ignored the decision would fail one side or the other.

Failure combined with Overwrite needs its own check, because permission to replace is exactly where an implementation might clear the old file too early. I put a file kept.stl with the content "kept" in the failure test's folder. Each failing source is then converted onto it with Overwrite as well, expecting ReadFailed and the content "kept". For the missing absent.stl, the present lines only show that out.stl does not appear; the new lines also show that kept.stl still reads "kept". The stopped reporter gets the same treatment and must give Cancelled.

That extra file changes the listing at the end of the failure test. The present lines expect plan.ifc and scene.dae, and the new expectation is kept.stl, plan.ifc and scene.dae, in that order because folderEntries sorts its result. The check stays exact, so a leftover private file from any of the additional conversions still fails it. The cost is a second run of the external helper for scene.dae and plan.ifc, which is acceptable for inputs this small.

One level down, StagedOutput deserves the matching positive case. The successful commits in both staged tests move an output over an existing file, so they do not show commit(false) succeeding. A commit that always refused without mayReplace would be safe but useless. For a single file I stage spare.stl, commit it with false, and expect Success, nameWasTaken() false, and a folder with part.stl and spare.stl.

For an output with companions I do the same with spare.obj and a texture called oak.png. The destination already has a Textures folder with kept.png in it, so this case also shows that companions merge into an existing folder when nothing may be replaced. Afterwards oak.png must be there, kept.png must still read "kept", and the private folder must be gone. I use new names so that the failure cases that follow in that test are not disturbed.

The last piece is the text of the statuses a taken name can lead to. "Cancelled" and "Converted and renamed" are already pinned beside the place where I add "Skipped" and "Replaced", so the four visible outcomes of an occupied name are now checked together. No program code needs to change for any of this. If one of the new checks failed, the cause would be a departure from the documented behaviour of convertFile or StagedOutput, and I would look there before touching the test.

@@ -33,11 +33,14 @@
     return object;
 }
 
-ConversionSettings settingsFor(const char* extension)
+// The settings of a run to this extension; `decision` is what the run may do
+// with a file that already has the output name.
+ConversionSettings settingsFor(const char* extension, OverwriteDecision decision = OverwriteDecision::None)
 {
     ConversionSettings settings;
     settings.outputExtension = extension;
     settings.outputKind = profileForExtension(extension).kind;
+    settings.overwriteDecision = decision;
     return settings;
 }
 
@@ -72,6 +75,8 @@
     EXPECT_STREQ(conversionStatusText(ConversionStatus::Ready), "");
     EXPECT_STREQ(conversionStatusText(ConversionStatus::Success), "Success");
     EXPECT_STREQ(conversionStatusText(ConversionStatus::Cancelled), "Cancelled");
+    EXPECT_STREQ(conversionStatusText(ConversionStatus::Skipped), "Skipped");
+    EXPECT_STREQ(conversionStatusText(ConversionStatus::Replaced), "Replaced");
     EXPECT_STREQ(conversionStatusText(ConversionStatus::ConvertedAndRenamed), "Converted and renamed");
     EXPECT_STREQ(conversionStatusText(ConversionStatus::ReadFailed), "Read failed");
     EXPECT_STREQ(conversionStatusText(ConversionStatus::SaveFailed), "Save failed");
@@ -276,6 +281,21 @@
     EXPECT_EQ(readFile(dir / "Textures" / "kept.png"), "kept");
     EXPECT_FALSE(fs::exists(folder));
 
+    // A free name needs no leave to replace: the output takes it, and its
+    // companions join the ones already there.
+    StagedOutput spare;
+    ASSERT_EQ(spare.open(dir / "spare.obj", StagedOutput::Kind::WithCompanions), OperationResult::Success);
+    const fs::path spareFolder = spare.writePath().parent_path();
+    writeFile(spare.writePath(), "spare");
+    fs::create_directories(spareFolder / "Textures");
+    writeFile(spareFolder / "Textures" / "oak.png", "oak");
+    ASSERT_EQ(spare.commit(false), OperationResult::Success);
+    EXPECT_FALSE(spare.nameWasTaken());
+    EXPECT_EQ(readFile(dir / "spare.obj"), "spare");
+    EXPECT_EQ(readFile(dir / "Textures" / "oak.png"), "oak");
+    EXPECT_EQ(readFile(dir / "Textures" / "kept.png"), "kept");
+    EXPECT_FALSE(fs::exists(spareFolder));
+
     // Failures: a writer that wrote nothing, an output name taken by a
     // folder, a folder that does not exist.
     StagedOutput empty;
@@ -316,6 +336,50 @@
     ASSERT_EQ(staged.commit(true), OperationResult::Success);
     EXPECT_EQ(readFile(output), "mine");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<fs::path>{"part.stl"}));
+
+    // A free name is taken without leave to replace.
+    StagedOutput spare;
+    ASSERT_EQ(spare.open(dir / "spare.stl", StagedOutput::Kind::OneFile), OperationResult::Success);
+    writeFile(spare.writePath(), "spare");
+    ASSERT_EQ(spare.commit(false), OperationResult::Success);
+    EXPECT_FALSE(spare.nameWasTaken());
+    EXPECT_EQ(readFile(dir / "spare.stl"), "spare");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<fs::path>{"part.stl", "spare.stl"}));
+}
+
+TEST(ConvertFile, TakenNameFollowsTheOverwriteDecision)
+{
+    // An STL is one file; an OBJ may bring companions.
+    for (const char* extension : {"stl", "obj"}) {
+        TempDir dir;
+        const fs::path source = dir / "source.obj";
+        writeFile(source, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        const std::string name = std::string("taken.") + extension;
+        const fs::path output = dir / name;
+        writeFile(output, "someone else's");
+        RecordingReporter reporter;
+        for (const OverwriteDecision decision : {OverwriteDecision::None, OverwriteDecision::Stop,
+                                                 OverwriteDecision::Skip, OverwriteDecision::Rename}) {
+            EXPECT_EQ(convertFile(source, output, settingsFor(extension, decision), reporter),
+                      ConversionStatus::OutputNameTaken)
+                << extension << ", decision " << static_cast<int>(decision);
+            EXPECT_EQ(readFile(output), "someone else's")
+                << extension << ", decision " << static_cast<int>(decision);
+        }
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<fs::path>{"source.obj", name}));
+
+        Failure failure;
+        EXPECT_EQ(convertFile(source, output, settingsFor(extension, OverwriteDecision::Overwrite), reporter, &failure),
+                  ConversionStatus::Success)
+            << extension << ": " << describeFailure(failure);
+        EXPECT_NE(readFile(output), "someone else's") << extension;
+
+        // Once the name is free, no leave is needed.
+        fs::remove(output);
+        EXPECT_EQ(convertFile(source, output, settingsFor(extension), reporter, &failure), ConversionStatus::Success)
+            << extension << ": " << describeFailure(failure);
+        EXPECT_TRUE(fs::exists(output)) << extension;
+    }
 }
 
 TEST(ConvertFile, FailuresMapToTheirStatuses)
@@ -323,6 +387,8 @@
     TempDir dir;
     writeFile(dir / "scene.dae", "<COLLADA/>");
     writeFile(dir / "plan.ifc", "ISO-10303-21;\n");
+    writeFile(dir / "kept.stl", "kept");
+    const ConversionSettings replacing = settingsFor("stl", OverwriteDecision::Overwrite);
     struct Case {
         const char* name;
         fs::path source;
@@ -343,13 +409,19 @@
         EXPECT_NE(failure.message.find(c.reasonPart), std::string::npos) << c.name << ": " << describeFailure(failure);
         EXPECT_FALSE(failure.message.empty()) << c.name;
         EXPECT_FALSE(fs::exists(dir / "out.stl")) << c.name;
+        // Even with leave to replace, a failure keeps the existing output.
+        EXPECT_EQ(convertFile(c.source, dir / "kept.stl", replacing, reporter), ConversionStatus::ReadFailed)
+            << c.name;
+        EXPECT_EQ(readFile(dir / "kept.stl"), "kept") << c.name;
     }
 
     RecordingReporter stopped;
     stopped.requestStop();
     EXPECT_EQ(convertFile(dir / "scene.dae", dir / "out.stl", settingsFor("stl"), stopped),
               ConversionStatus::Cancelled);
+    EXPECT_EQ(convertFile(dir / "scene.dae", dir / "kept.stl", replacing, stopped), ConversionStatus::Cancelled);
+    EXPECT_EQ(readFile(dir / "kept.stl"), "kept");
 
     // Nothing is left behind in the output folder by any of these.
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<fs::path>{"plan.ifc", "scene.dae"}));
-}
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<fs::path>{"kept.stl", "plan.ifc", "scene.dae"}));
+}
